The track save tests look for leftovers by asking about one guessed file name at a time. A temporary file left in the "Tracks" folder under another name, such as the ".partial-" names that whole-file writes use today, goes unnoticed. We want the round-trip, refused-grid and unsafe-name tests to pin down exactly which files the folder holds afterwards. We also want coverage for saving a shorter track over a longer one, for a save that cannot be written, and for deleting one track while another stays. The game's behaviour must not change.

The round-trip test ends by checking that `SavedTrackPath("Loop") + ".new"` does not exist. That check answers a question about one name only. If saving leaves something beside the track under any other name, the test still passes. The comment above it promises no more than the ".new" suffix, so it is honest, but the protection it gives is narrow.

The narrowness matters because of what the file services say about themselves. As `platform/files.h` describes it, a whole-file write goes to a temporary file named after the target, with ".partial-" and six characters appended, while ".trk.new" is the name older games used. `SaveTrack` probably writes through that service, so the existing check most likely guards a name that no longer occurs.

The refused saves have the same weakness. After the grid loses a starting tile, the test asserts that the save of "New" returns 0 and that the track file for "New" is absent. A partly written file with a longer name would escape it. The unsafe-name test checks that "Outside.trk" survives and that "a.trk" is absent from the save folder, but the lines there say nothing about what the "Tracks" folder itself contains.

The answer is to compare the whole list of names in the folder with the expected list. I add a fixture helper, `TracksFolder()`, which returns `plat::ListDir(g_SaveDir + "Tracks")`. It belongs in the fixture next to `Save`, because several tests ask the same question. The file already includes `platform/files.h`, so no new include is needed.

The other option is to add a second guessed name, something like ".partial-", beside the ".new" check. That does not work well, because the six trailing characters are not known to the test, so `FileExists` cannot ask for them. Searching the listing for that substring would work, but it would tie the tests to a naming detail that has already changed once. An exact listing depends on no temporary name at all, and it also catches a file that is missing.

Filtering the listing through `ListedTrackName` is also tempting, since the result would read as plain track names. However, that function returns nothing for files that do not end in ".trk", so it would hide precisely the leftovers these checks are meant to find. The helper therefore returns the raw names, and the expected values carry the ".trk" extension.

Take the round trip as an example. Suppose "Loop.trk", "Loop 2.trk" and a stray "Loop.trk.partial-abc123" are in the folder. Under the present lines the ".new" question is answered with false and the test passes. With the listing, the helper returns three names while the test expects two, so it fails and prints the stray name. In the healthy case it returns "Loop 2.trk" and then "Loop.trk", and both checks pass.

That order needs care, because the comparison is between vectors. `ListDir` sorts digit runs as numbers and everything else by byte. The two names first differ after "Loop", where one has a space and the other a full stop. A space is the smaller byte, so "Loop 2.trk" comes first. The digit plays no part. In the write-failure case, "Blocked.trk" precedes "Kept.trk" by its first letter.

An empty folder is a special case, since `ListDir` also returns an empty list when the folder cannot be read. After "Victim" is deleted, an empty listing alone would not distinguish a clean folder from a vanished one. I therefore check `plat::DirExists` on the "Tracks" folder together with the empty listing. The existing check that the "Victim" file is gone stays in place, as do the other existing checks.

Exact listings also make three further cases worth writing. Saving over an existing name should replace the file whole. The test saves the full fixture track, clears `l_wallpoints`, and saves again under "Loop". Each wall point is a record in the file, so the second file must be shorter, equal to `WriteTrackFile` of the reduced track, and alone in the folder. An overwrite that kept the old tail would fail the byte comparison.

The second case is a save that passes the name and grid rules but cannot be written. Changing folder permissions would be fragile, because a privileged user ignores them. Instead, a folder is created at the path "Blocked" would use, so no regular file can take that name. `SaveTrack` is documented to return 0 when the track is not written, so the test expects 0, the folder still in place, and "Kept.trk" with its bytes unchanged. I make no claim about notices here, because the interface does not promise any for this failure.

The third case is deletion with a neighbour whose name begins the same way. With "Loop" and "Loop 2" saved, deleting "Loop" must leave only "Loop 2.trk". A second deletion of "Loop" must return false, because nothing is there to delete, and the listing must stay the same. Together these cases cover saving, failing to save and deleting, using only functions the file already includes, and they need no change in the program itself.

@@ -48,6 +48,9 @@
     g_Database.Close();
     g_SaveDir = savedSaveDir_;
   }
+  // Every name in the Tracks folder, in ListDir's order. Comparing the whole list also catches a
+  // temporary file left behind, whatever it is called.
+  std::vector<std::string> TracksFolder() const { return plat::ListDir(g_SaveDir + "Tracks"); }
   // Clearing notices first means the list holds only the keys from this one save; the tests read a
   // return of 1 as written and 0 as refused.
   int Save(TTrack& track, const std::string& name) {
@@ -79,6 +82,8 @@
   EXPECT_EQ(FileBytes(SavedTrackPath("Loop 2")), saved);
   // Saving leaves no file with ".new" appended beside the track.
   EXPECT_FALSE(plat::FileExists(SavedTrackPath("Loop") + ".new"));
+  // Nor is there any other file besides the two tracks; a space sorts before a full stop.
+  EXPECT_EQ(TracksFolder(), (std::vector<std::string>{"Loop 2.trk", "Loop.trk"}));
 }
 
 TEST_F(TrackFiles, LoadSetsMinimapCameraAndRecord) {
@@ -155,6 +160,9 @@
   EXPECT_EQ(Save(*track, "New"), 0);
   EXPECT_FALSE(plat::FileExists(SavedTrackPath("New")));
 
+  // The refused saves left nothing in the folder under any name.
+  EXPECT_EQ(TracksFolder(), std::vector<std::string>{"Kept.trk"});
+
   // Anchors outside the palette do not count, nor do covered cells.
   trackfixture::PlaceTile(*track, 10, 6, 1);
   // After (6, 1) gets id 10 back, an anchor with an id beyond the 21 tiles and a covered cell
@@ -178,6 +186,48 @@
   EXPECT_EQ(notices_, (std::vector<std::string>{"CMESSAGE_EDITORWARNING_RACINGLINES", "CMESSAGE_EDITORWARNING_PITLANE",
                                                 "CMESSAGE_EDITORWARNING_CHECKPOINTS"}));
   EXPECT_TRUE(plat::FileExists(SavedTrackPath("Bare")));
+}
+
+TEST_F(TrackFiles, SaveReplacesALongerTrackWhole) {
+  auto track = trackfixture::FullTrack();
+  ASSERT_EQ(Save(*track, "Loop"), 1);
+  const std::vector<uint8_t> longer = FileBytes(SavedTrackPath("Loop"));
+
+  // Without its wall points the track makes a shorter file. Nothing of the longer one may remain
+  // after its end, and the old file must not linger under another name.
+  track->l_wallpoints.clear();
+  ASSERT_EQ(Save(*track, "Loop"), 1);
+  const std::vector<uint8_t> shorter = FileBytes(SavedTrackPath("Loop"));
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, WriteTrackFile(*track));
+  EXPECT_EQ(TracksFolder(), std::vector<std::string>{"Loop.trk"});
+}
+
+TEST_F(TrackFiles, SaveThatCannotBeWrittenLeavesTheFolderAsItWas) {
+  auto track = trackfixture::FullTrack();
+  ASSERT_EQ(Save(*track, "Kept"), 1);
+  const std::vector<uint8_t> before = FileBytes(SavedTrackPath("Kept"));
+
+  // A folder already has the file's name, so the track passes every rule but cannot be written.
+  ASSERT_TRUE(plat::CreateDir(SavedTrackPath("Blocked")));
+  EXPECT_EQ(Save(*track, "Blocked"), 0);
+  EXPECT_TRUE(plat::DirExists(SavedTrackPath("Blocked")));
+  EXPECT_EQ(TracksFolder(), (std::vector<std::string>{"Blocked.trk", "Kept.trk"}));
+  EXPECT_EQ(FileBytes(SavedTrackPath("Kept")), before);
+}
+
+TEST_F(TrackFiles, DeleteRemovesOnlyTheNamedTrack) {
+  auto track = trackfixture::FullTrack();
+  ASSERT_EQ(Save(*track, "Loop"), 1);
+  ASSERT_EQ(Save(*track, "Loop 2"), 1);
+  const std::vector<uint8_t> other = FileBytes(SavedTrackPath("Loop 2"));
+
+  EXPECT_TRUE(DeleteTrack("Loop"));
+  EXPECT_EQ(TracksFolder(), std::vector<std::string>{"Loop 2.trk"});
+  // The second time there is nothing to delete, and the track with the similar name stays.
+  EXPECT_FALSE(DeleteTrack("Loop"));
+  EXPECT_EQ(TracksFolder(), std::vector<std::string>{"Loop 2.trk"});
+  EXPECT_EQ(FileBytes(SavedTrackPath("Loop 2")), other);
 }
 
 TEST_F(TrackFiles, NamesThatLeaveTheTracksFolderAreRefused) {
@@ -201,6 +251,8 @@
   // create "a.trk".
   EXPECT_TRUE(plat::FileExists(g_SaveDir + "Outside.trk"));
   EXPECT_FALSE(plat::FileExists(g_SaveDir + "a.trk"));
+  // Inside the Tracks folder the bad names neither added a file nor removed the one there.
+  EXPECT_EQ(TracksFolder(), std::vector<std::string>{"Victim.trk"});
 
   for (const std::string& good : {std::string(64, 'b'), std::string("Ünïcode trâck"), std::string("Bob's. Loop")}) {
     EXPECT_TRUE(IsSafeTrackName(good)) << good;
@@ -214,6 +266,9 @@
 
   EXPECT_TRUE(DeleteTrack("Victim"));
   EXPECT_FALSE(plat::FileExists(SavedTrackPath("Victim")));
+  // ListDir is also empty for a folder it cannot read, so the folder itself is checked as well.
+  EXPECT_TRUE(plat::DirExists(g_SaveDir + "Tracks"));
+  EXPECT_TRUE(TracksFolder().empty());
 }
 
 }  // namespace
